An owner can choose from the command line how many logs to keep and whether old ones are removed. The tests only check that these choices are stored, not that later runs follow them. A refused value is checked only by its exit status, so a setting damaged on the way would go unnoticed. Cover both: the choices must govern real runs, and refused values must leave the settings unchanged.

The command line test ends by looking at what the daemon has stored. It reads `reminderDayInterval` back as 3, confirms that root has no entry, and then tries two bad values, `--logs-to-keep 0` and `--calendar maybe`. For those two it compares only the exit status with 2. Nothing there runs a script under settings made with the `settings` command, so storing a choice and obeying it are never joined in one test. The two refusals also say nothing about the state they leave behind.

The first need calls for a test of its own, because the existing one sets the reminder, mail and calendar options together, and runs under those would bring in work unrelated to logs. The new test gives `nobody` two scripts, sets `--logs-to-keep 2`, and runs each script three times. Three is a deliberate number: it exceeds the chosen two but stays below the daemon's default of five. If the after-run work ignored the choice, each script would have three logs, whereas the test expects two. Using two scripts also shows that the number applies to each script separately, since a limit shared by both would leave fewer than four logs in total.

The same test then turns removal off and runs the first script once more, which should take it from two logs to three. With removal on again, another run should bring it back to two. The second script must stay at two throughout, because it is not run again. I pass `--logs-to-keep 2` each time, although `--remove-older-logs` alone might be enough. Whether one option leaves the others as they were is a separate question, and this test should not rest on an assumption about it.

For the refusals, I take the `settings --json` output before the bad values and compare it with the output afterwards. Suppose `--logs-to-keep 0` exited with 2 but still stored 0: the present checks would pass. With the comparison, the first output holds `"numberOfLogsToKeep":2` and the second would hold 0, so the test would fail. In the same way, a calendar setting altered by `maybe` would show up as a difference. I also check the 2 in the first output, so that two equally wrong or empty outputs cannot count as agreement. Comparing the daemon's whole stored entry would be another way, but that entry can also hold things that are not settings, such as pending errors, so the command's own output is the narrower measure.

Only the tests change, and both existing exit status checks stay as they are. The log counts depend on removal being finished when `run` returns. That is probably so, since `run` appears to wait for the after-run work, but it is the point to check first if a count is ever off by one. The extra cost is eight real engine runs, which seems reasonable for covering the path from an owner's command to its effect on their logs.

@@ -276,6 +276,29 @@
   EXPECT_NE(text.find("DESCRIPTION:Script:  Calendared"), std::string::npos) << text;
   EXPECT_NE(text.find("UID:dentist-1"), std::string::npos) << "the owner's own event is kept";
   EXPECT_EQ(ownerOf(calendar), kNobody);
+}
+
+TEST_F(AfterRunTest, RunsHeedTheLogSettingsTheirOwnerMadeFromTheCommandLine) {
+  const std::string first = makeScript("First");
+  const std::string second = makeScript("Second");
+  ASSERT_EQ(asNobody({"settings", "--logs-to-keep", "2"}), 0);
+  // Three runs each: more than the two asked for, fewer than the daemon's default of five.
+  for (int i = 0; i < 3; ++i) {
+    run(first);
+    run(second);
+  }
+  EXPECT_EQ(logsOf(first).size(), 2u) << "the owner's number counts, not the default";
+  EXPECT_EQ(logsOf(second).size(), 2u) << "and it counts for each script";
+
+  ASSERT_EQ(asNobody({"settings", "--logs-to-keep", "2", "--remove-older-logs", "no"}), 0);
+  run(first);
+  EXPECT_EQ(logsOf(first).size(), 3u) << "nothing is removed once the owner says so";
+  EXPECT_EQ(logsOf(second).size(), 2u);
+
+  ASSERT_EQ(asNobody({"settings", "--logs-to-keep", "2", "--remove-older-logs", "yes"}), 0);
+  run(first);
+  EXPECT_EQ(logsOf(first).size(), 2u) << "removal is on again";
+  EXPECT_EQ(logsOf(second).size(), 2u);
 }
 
 TEST_F(AfterRunTest, TheOwnerSetsTheirOwnAfterRunSettingsFromTheCommandLine) {
@@ -301,8 +324,13 @@
   EXPECT_EQ(mine->find("reminderDayInterval")->integer(), 3);
   EXPECT_EQ(preferences->find("users")->find("0"), nullptr) << "root's entry untouched";
 
+  std::string kept;
+  ASSERT_EQ(asNobody({"settings", "--json"}, &kept), 0);
+  EXPECT_NE(kept.find("\"numberOfLogsToKeep\":2"), std::string::npos) << kept;
   EXPECT_EQ(asNobody({"settings", "--logs-to-keep", "0"}), 2) << "at least one log is kept";
   EXPECT_EQ(asNobody({"settings", "--calendar", "maybe"}), 2);
+  ASSERT_EQ(asNobody({"settings", "--json"}, &shown), 0);
+  EXPECT_EQ(shown, kept) << "a refused value changes no setting";
 }
 
 }  // namespace
